The main menu tests reopen the scene only to see whether silence is kept. They never press the button that turns sound back on, never show whether a name accepted or refused at the prompt is treated correctly on the next visit, and never look at the cash badge after a return. A player would notice a mistake in any of these. Please cover sound turned back on and kept, a refused name asked for again and then accepted, an accepted name left alone, and unchanged cash. The sound test's name should fit its wider scope.

The menu tests mostly check a press within the visit in which it happens. The name loop types a name, presses OK, steps a frame and compares the key, the panel, the hint and the promotion. The cash test presses the button twice and reads 750 from the store and the badge. Neither goes on to open the scene again, so neither says what a returning player meets after those presses.

The sound test does reopen the menu, but it covers one direction only. It starts with Volume_ at 1, presses SoundOffButton, and finds Volume_ still 0 after the second open. SoundOnButton is checked for visibility and is never pressed. A fault in its handler, for example one that changes the listener volume without storing the 1, would pass unnoticed, and the player's sound would probably be gone again on the next visit.

The checks of the muted state are also uneven. Right after the press the test looks at SoundOnButton and not at SoundOffButton, while after the reopen it looks at both. If both buttons stayed visible immediately after muting, nothing would fail at that point. There is a subtler hole as well: getInt returns 0 for an absent key, so comparing Volume_ with 0 alone cannot tell a stored silence from a lost key. The test's own comment says that a stored 0 must count as an answer, so the presence of the key deserves a check.

Since the same state now has to be checked five times, I put it into a fixture helper, expectSound, which takes the expected state and a short description of the moment. It checks that the key is present, its value, the listener volume and both buttons. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say at a glance which visit went wrong. Writing the checks out at each stage would keep the unevenness I want to remove. The comment about the visible button offering the opposite state moves to the helper, next to the checks it explains.

With the helper, the sound test runs through the first visit, the mute, the reopened muted menu, the press on SoundOnButton and one more reopening. For the mute, the present lines expect 0, volume 0.0 and a visible SoundOnButton. The new ones expect the same, plus a present key and a hidden SoundOffButton. For the way back they expect 1, volume 1.0, SoundOffButton visible and SoundOnButton hidden, both at once and after the reopen. The sound prompt has to stay closed on both later visits.

For the name, I reopen the menu inside the existing loop instead of writing a separate test, because the loop already holds the interesting inputs. With three spaces typed, the present lines stop once the key holds those spaces and the panel is closed. The new lines open the scene again and expect the same three spaces, a closed panel and a visible promotion. That would catch a start-up that trims the name or takes a blank one for a missing one.

With the empty name, the present lines stop at the hint and the absent key. After the reopen I expect the key to be absent still, the panel to be open and the promotion to be hidden. I then type Ann, press OK and step one frame, and expect Ann to be stored and the panel closed. This pins down that a refusal is not final. I do not check the EnterText hint straight after the reopen, because whether it starts hidden is a property of the scene that I would still have to confirm.

For the cash, one more open at the end is enough. The test starts from 150 and reaches 750 after two presses, and a return should show 750 in both the store and the badge. The first open in this test already shows that the badge takes its text from the stored 150, so the expectation follows the same rule. It would expose a start-up that grants money on its own or a badge that falls back to an older amount.

Reopening within the same engine has a limit that I accept. The listener volume belongs to the engine's Audio object and not to the scene, so it may simply survive the scene change, and its value after a reopen proves less than the key and the buttons do. Forcing it to the opposite value before the reopen would be stricter, but that assumes the menu itself applies the stored value at start-up, which I would have to check first. The stage directly after each press is where the volume check carries its weight.

No existing expectation is dropped: those that leave the sound test's body are all made by expectSound. I rename the sound test, because silence is the only kept choice its present name mentions, and I extend the file's opening comment so that it says that the name, the sound choice and the cash are looked at again after a return. The other tests keep their names.

@@ -3,7 +3,9 @@
  * privacy link and Play. Store keys set before the scene opens decide which prompts appear, and
  * the promotion panel stays hidden while the language or name prompt is open. Since that rule is
  * applied per frame, tests step at least one frame after closing a prompt before they look at the
- * promotion. Timed effects are checked shortly before and shortly after their deadline.
+ * promotion. Timed effects are checked shortly before and shortly after their deadline. The name,
+ * the sound choice and the cash are checked once more after the scene is opened again in the same
+ * run, as a player coming back to the menu finds them.
  */
 #include "engine/ui/InputField.h"
 #include "tests/game/screens/ScreenTestSupport.h"
@@ -20,6 +22,20 @@
 class MainMenuTest : public testing::ScreenTest {
 protected:
     void typeName(const std::string& name) { at(kNameField).getComponent<InputField>()->typeText(name); }
+
+    // Checks the stored choice, the volume and the buttons together; `when` names the moment in a
+    // failure.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        // An absent key also reads as 0, so a stored silence needs the key itself.
+        EXPECT_TRUE(store.hasKey("Volume_"));
+        EXPECT_EQ(store.getInt("Volume_"), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), on ? 1.0f : 0.0f);
+        // The visible button offers the opposite of the current state: the off button while sound
+        // is on, the on button while it is muted.
+        EXPECT_EQ(active("/Canvas/SoundOffButton"), on);
+        EXPECT_EQ(active("/Canvas/SoundOnButton"), !on);
+    }
 };
 
 TEST_F(MainMenuTest, FirstVisitAsksBothAndKeepsThePromotionHiddenUntilBothAreClosed) {
@@ -75,6 +91,21 @@
         EXPECT_EQ(active(kNamePanel), !c.accepted);
         EXPECT_EQ(active("/Prompts/InputFieldPanel/Window/EnterText"), !c.accepted);
         EXPECT_EQ(active(kInhouse), c.accepted) << "the per-frame rule wins over the press";
+
+        // On the next visit an accepted name is neither asked for again nor altered, even when it
+        // is only spaces. A refused one is asked for again, and the prompt then takes a real name.
+        open("Main Menu");
+        EXPECT_EQ(store.hasKey("PlayerName"), c.accepted) << "on the next visit";
+        EXPECT_EQ(store.getString("PlayerName"), c.accepted ? c.typed : "") << "on the next visit";
+        EXPECT_EQ(active(kNamePanel), !c.accepted) << "on the next visit";
+        EXPECT_EQ(active(kInhouse), c.accepted) << "on the next visit";
+        if (!c.accepted) {
+            typeName("Ann");
+            click(kNameOk);
+            step();
+            EXPECT_EQ(store.getString("PlayerName"), "Ann");
+            EXPECT_FALSE(active(kNamePanel));
+        }
     }
 }
 
@@ -90,28 +121,25 @@
     EXPECT_TRUE(active(kInhouse));
 }
 
-TEST_F(MainMenuTest, SoundIsOnAtFirstAndAChoiceOfSilenceIsKept) {
+TEST_F(MainMenuTest, SoundIsOnAtFirstAndTheLastChoiceIsKept) {
     open("Main Menu");
-    EXPECT_EQ(store.getInt("Volume_"), 1);
-    EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), 1.0f);
-    // The visible button offers the opposite of the current state: the off button while sound is
-    // on, the on button while it is muted.
-    EXPECT_TRUE(active("/Canvas/SoundOffButton"));
-    EXPECT_FALSE(active("/Canvas/SoundOnButton"));
+    expectSound(true, "first visit");
 
     click("/Canvas/SoundOffButton");
-    EXPECT_EQ(store.getInt("Volume_"), 0);
-    EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), 0.0f);
-    EXPECT_TRUE(active("/Canvas/SoundOnButton"));
+    expectSound(false, "just muted");
 
     // A stored 0 must count as an answer. If start-up treated it like a missing key, the sound
     // would come back on and the prompt would show again.
     open("Main Menu");
-    EXPECT_EQ(store.getInt("Volume_"), 0);
-    EXPECT_FLOAT_EQ(engine.audio().listenerVolume(), 0.0f);
+    expectSound(false, "next visit after muting");
     EXPECT_FALSE(active("/Prompts/SoundPanel"));
-    EXPECT_TRUE(active("/Canvas/SoundOnButton"));
-    EXPECT_FALSE(active("/Canvas/SoundOffButton"));
+
+    // Silence is not final: the on button brings the sound back, and that choice is kept as well.
+    click("/Canvas/SoundOnButton");
+    expectSound(true, "just turned back on");
+    open("Main Menu");
+    expectSound(true, "next visit after turning back on");
+    EXPECT_FALSE(active("/Prompts/SoundPanel"));
 }
 
 TEST_F(MainMenuTest, FreeCashAddsThreeHundredWithoutNetworkOrAd) {
@@ -125,6 +153,11 @@
     click("/Canvas/FreeCashButton");
     EXPECT_EQ(store.getInt("Cash"), 750);
     EXPECT_EQ(text("/Canvas/CashBadge/CashText"), "750");
+
+    // Coming back to the menu shows the same amount and grants nothing by itself.
+    open("Main Menu");
+    EXPECT_EQ(store.getInt("Cash"), 750);
+    EXPECT_EQ(text("/Canvas/CashBadge/CashText"), "750") << "on the next visit";
 }
 
 TEST_F(MainMenuTest, PrivacyPolicyOpensTheAddressOfTheSettingAndOnlyAWebAddress) {
